The window tests check that rename, recolour and move point each make one undo step, but not what happens when the user cancels their dialogs. Add coverage that cancelling leaves the document and its undo history as they were, so a stray step cannot slip in.

The comment at the top of the tests promises that each edit of a series is one step that undo takes back exactly. That covers edits that are carried through. Rename, recolour and move point first ask the user something, and the user may cancel. A handler that mistook a cancelled answer for a real one would still satisfy a test that only supplies real answers.

FakeDialogs already models this. With no answers queued, its text and colour calls return nullopt, and choose returns the escape index it was given. The last one deserves the most care, because it is a plain int that a handler could take for a choice of series. I therefore need no new support code, only a test that leaves the fake dialogs unanswered. A separate test suits this better than another case in the parameterised suite that ends just above, since that suite is about edits that add a step, and here the count must not move.

The test takes a copy of the record and the undo count, then runs the three commands in turn. After each one it compares the record, the view's copy and the count. If the count is 2 beforehand, it must still be 2 after a cancelled rename; a handler that treated nullopt as an empty name would clear the name and make it 3. Today such a slip passes unnoticed here, and with the new test it fails with the command's id in the message.

A command that is disabled would also change nothing, so the test could pass without opening any dialog. Move point probably depends on a selected point, so I select one before each command. I also check that exactly one text label and one question were recorded. FakeDialogs keeps no record of colour requests, so for recolour only the unchanged state is pinned down. The opening comment should mention cancelled edits as well.

@@ -1,7 +1,7 @@
 // The series of a document in the window: the selector and the pane, each
-// edit of a series one step that undo takes back exactly, every series drawn
-// in its colour, every series extracted and fitted at once, and a project of
-// several series saved and opened again.
+// edit of a series one step that undo takes back exactly and a cancelled one
+// no step, every series drawn in its colour, every series extracted and fitted
+// at once, and a project of several series saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,25 @@
                  [](const DocumentRecord& r) { return r.active == 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fake dialogs are given no answers here, so each one reports that it was cancelled.
+TEST_F(SeriesWindowTest, ACancelledEditIsNoStep) {
+    openPlain();
+    threeSeries();
+    command(ID_ADD_POINTS);
+    const DocumentRecord before = record();
+    const std::size_t steps = doc().history().undoCount();
+    for (const int id : {ID_SERIES_RENAME, ID_SERIES_RECOLOUR, ID_SERIES_MOVE_POINT}) {
+        view().state().selectedPoint = 1;  // a point for move_point to ask about
+        command(id);
+        EXPECT_EQ(record(), before) << id;
+        EXPECT_EQ(view().state().doc, before) << id;
+        EXPECT_EQ(doc().history().undoCount(), steps) << id;
+    }
+    // The name and the target series were really asked for.
+    EXPECT_EQ(dialogs.textLabels.size(), 1u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
 // With one series, the selector shows the default name with a count of 0, and delete is disabled.
 // Adding a second series gives both default names stored in the record.
 TEST_F(SeriesWindowTest, ALoneSeriesIsNamedWhenASecondIsAdded) {
